The overflow index of SpellRegistry only ever grows. Renaming or replacing an entry in the overflow area stores another key for its slot and leaves the earlier one behind, so one slot can stand in the index several times, under outdated names or under the same key again. Later lookups step over these leftovers, and the index no longer says what the slots hold. After a rename or replacement through the registry, the index should hold the slot once at most, under the key of its present entry. Slots, names and counts given to callers must stay as they are.

The overflow area is searched through overflowIndex_, a multimap from a key to a slot. For a negative id the key is a hash of the id and the cleaned name, and for an id from 196607 upwards it is the id itself. The index has one writer, indexOverflowEntry, and all it does is emplace a pair. Both put and setName call it after they have changed the slot, and neither takes away the pair that described the slot before.

A rename shows the effect most clearly. Say slot 196607 holds id 200000, so the index has the pair 200000 to 196607. The name is no part of that key, yet each setName on the slot emplaces the same pair again. After three renames there are four identical pairs, and the next lookup of id 200000 iterates over all four. With the new code there is one pair after the three renames, because each rename takes the old one out first.

For a negative id the leftovers differ. Say slot 196607 holds id -1 under the name Falling, and setName changes it to Lava and then back to Falling. Today the index ends with three pairs: two under the key for Falling and one under the key for Lava. If a line then brings id -1 with the name Lava, the outdated pair is found and turned down by the name comparison in overflowEntryMatches. With the new code the index holds the single Falling pair, so the Lava lookup finds no candidate from this slot.

None of this gives a wrong slot today. Every candidate is checked against the entry that the slot holds now, and a duplicate cannot win over itself because the loop asks for it->second < match. So this is about the state of the index and the work done on it, and the results must stay identical. I also don't want to oversell the gain: the registry is recreated at every load, so the leftovers live no longer than one log. Still, the parameter and saved-log code both place entries with put, and the saved-log code renames entries whose count is 0, so replacing and renaming are ordinary operations here.

The smallest remedy would be to look for the exact pair in indexOverflowEntry and skip the emplace when it is already there. That would stop the duplicates for large ids, but the key of an old name would still stay behind for negative ids. The opposite extreme, rebuilding the index after each change, would be exact but would cost a pass over the area for every put. Taking out the one pair that is about to become outdated is exact and touches a single key, so I choose that.

To remove a pair I need its key, and the key is not stored with the slot. It can be worked out again from the entry, since spellId and name are all that goes into it. That fixes the order of events: the removal has to happen while the old entry still exists with its old name. In setName the drop therefore comes before the assignment to e->name, and in put it comes before the unique_ptr in slots_ is overwritten.

Recomputing the key is only safe if storing, removing and looking up all use the same rule. At present the choice between the two kinds of key is written twice, once in overflowSlot as a test for rawId < 0 and once in indexOverflowEntry as two branches on e.spellId. A third copy for the removal would invite a mismatch, so I put the rule into overflowKey, which takes the id and a name. The name may be raw or cleaned, because cleanedNameHash skips the characters that cleaning removes. The arithmetic is unchanged, including the cast through uint32_t that turns -1 into 4294967295.

Not every entry in the area has a key. put accepts any id for a slot, and an entry with an id from 0 to 196606 is left out of the index today. isOverflowId states that condition once, and both the store and the removal ask it. An entry with id 500 in an overflow slot is therefore neither added nor searched for, which matches what indexOverflowEntry does now with its two branches.

The removal must compare the slot as well as the key. Two slots can hold equal entries, for instance when put places id 200000 in both 196607 and 196608, and then both pairs stand under key 200000. Erasing by key alone would lose the other slot, and a later registration could miss an entry that it finds today. dropOverflowKey goes through the equal range, erases the pair whose value is the given slot and stops there.

In put I build the new entry before the old key is dropped. The cleanName view may point into the name of the entry that is being replaced, and the present code copes with that because make_unique runs before the old entry is destroyed. Keeping the construction first preserves this. It also means that if building the entry throws, the slot and its key are as they were. When the slot is empty there is no old entry, so the drop is skipped.

The comparison in overflowEntryMatches stays, although it looks redundant once outdated keys are gone. Two different names can in principle produce the same hash, and at() hands out a pointer through which an entry can be altered behind the index. If someone changes spellId that way, the recomputed key does not match the stored pair, the drop finds nothing, and the old pair stays as it would today. The check then still turns it down. I say this in the comment so that nobody takes the check out later.

While I am in overflowSlot I can make the lookup do less. It starts match at kSlotCount and then rejects a result that lies at or beyond firstFreeOverflow_. With 196607 empty and an equal entry in 196610, the present loop compares the names, sets match to 196610 and then discards it, because 196610 is not below 196607. If match starts at firstFreeOverflow_, the candidate 196610 fails the slot comparison first and its name is never read. The lowest match before the gap is the same in both forms, so the choice between reusing a slot and filling the first free one does not change.

The loop must still look at the whole equal range instead of stopping at the first match. A multimap gives no useful order for pairs with equal keys, so with equal entries in 196607 and 196608 either may come first. Only the running minimum makes sure that 196607 is chosen. One pair per slot shortens that range, but it does not make the minimum unnecessary.

A test can only pin this down from outside, since the index is private. It should rename an overflow entry with id -1 from Falling to Lava and back, then register Falling and expect the original slot with its count raised by one. It should put equal entries in two overflow slots, rename the lower one, and check that registration now finds the upper one. It should also replace an entry through put with a different id and check that the new id finds the slot. The gap case with 196607 and 196610 belongs there too, because the starting value of match changes.

@@ -2,8 +2,9 @@
  * Keeps one counted entry per spell and finds its slot again for later events. Game ids index the
  * slot array directly; other non-zero ids go through overflowSlot, which hashes the id (with the
  * cleaned name for negative ids), looks in the index and otherwise fills the first free overflow
- * slot. Entries in that area must be created through put and renamed through setName, because
- * these keep the index and firstFreeOverflow_ in step with the slots.
+ * slot. The index holds each slot of that area at most once, under the key of its present entry.
+ * Entries there must be created through put and renamed through setName, because these move the
+ * slot to its new key and keep firstFreeOverflow_ in step with the slots.
  */
 #include "model/SpellRegistry.h"
 
@@ -41,13 +42,20 @@
     return i == clean.size();
 }
 
-// Goes through uint32_t so that a negative id is not sign-extended: -1 becomes 4294967295.
-uint64_t idKey(int32_t id) {
-    return static_cast<uint32_t>(id);
-}
-
-uint64_t pseudoSpellKey(int32_t id, uint64_t nameHash) {
-    return nameHash ^ (idKey(id) * 0x9E3779B97F4A7C15ull);
+// The ids that are looked up in the overflow area. put can also place an entry with another id
+// there; such an entry has no key in the index.
+constexpr bool isOverflowId(int32_t id) {
+    return id < 0 || id > SpellRegistry::kLastGameSlot;
+}
+
+// The one rule for the keys of the overflow index, used to store, to drop and to look up: negative
+// ids by id and cleaned name, larger ids by id alone. The name may be raw or cleaned, since both
+// hash alike.
+uint64_t overflowKey(int32_t id, std::string_view name) {
+    // Goes through uint32_t so that a negative id is not sign-extended: -1 becomes 4294967295.
+    const uint64_t idKey = static_cast<uint32_t>(id);
+    if (id >= 0) return idKey;
+    return cleanedNameHash(name) ^ (idKey * 0x9E3779B97F4A7C15ull);
 }
 
 bool isOverflowSlot(int32_t slot) {
@@ -55,10 +63,27 @@
 }
 
 // What the overflow walk matches: negative ids by id and cleaned name,
-// ids beyond the game range by id alone.
+// ids beyond the game range by id alone. An equal key is not enough: two
+// names can hash alike, and at() hands out entries that can be altered
+// without the index knowing.
 bool overflowEntryMatches(const tSpellInfo* e, int32_t rawId, std::string_view rawName) {
     if (!e || e->spellId != rawId) return false;
     return rawId >= 0 || equalsCleaned(e->name, rawName);
+}
+
+// Takes slot out of the index, where it stands under the key of e, the entry it holds. Must run
+// before e is renamed or replaced, because the key is worked out from e.
+void dropOverflowKey(std::unordered_multimap<uint64_t, int32_t>& index, int32_t slot,
+                     const tSpellInfo& e) {
+    if (!isOverflowId(e.spellId)) return;
+    // Other slots with an equal entry share the key and must stay, so the slot is compared too.
+    const auto [first, last] = index.equal_range(overflowKey(e.spellId, e.name));
+    for (auto it = first; it != last; ++it) {
+        if (it->second == slot) {
+            index.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +117,15 @@
 }
 
 int32_t SpellRegistry::overflowSlot(int32_t rawId, std::string_view rawName) {
-    const uint64_t key = rawId < 0 ? pseudoSpellKey(rawId, cleanedNameHash(rawName)) : idKey(rawId);
-    // One past the last slot means no match; it is never below firstFreeOverflow_, which stops at
-    // the same value.
-    int32_t match = kSlotCount;
-    const auto [first, last] = overflowIndex_.equal_range(key);
+    // The first free slot means no match. A match behind that gap does not count, so candidates
+    // there are not even compared: with 196607 empty and an equal entry in 196610, a new entry goes
+    // into 196607.
+    int32_t match = firstFreeOverflow_;
+    const auto [first, last] = overflowIndex_.equal_range(overflowKey(rawId, rawName));
+    // Slots with equal entries share a key and come in no particular order; the lowest one wins.
     for (auto it = first; it != last; ++it)
         if (it->second < match && overflowEntryMatches(slots_[it->second].get(), rawId, rawName))
             match = it->second;
-    // A match behind a gap does not count: with 196607 empty and the match in 196610, a new entry
-    // goes into 196607.
     if (match < firstFreeOverflow_) {
         ++slots_[match]->count;
         return match;
@@ -115,10 +139,14 @@
 tSpellInfo* SpellRegistry::put(int32_t slot, std::string_view cleanName, int32_t spellId,
                                const rSpellParams& params, int32_t count) {
     if (!validSlot(slot)) return nullptr;
+    // Built before the old entry is touched: cleanName may point into that entry, and if building
+    // throws, the slot and its key are as they were.
+    auto entry = std::make_unique<tSpellInfo>(slot, std::string(cleanName), spellId, params, count);
+    const bool overflow = isOverflowSlot(slot);
+    if (overflow && slots_[slot]) dropOverflowKey(overflowIndex_, slot, *slots_[slot]);
     // An earlier entry here is destroyed, so pointers to it from at() no longer hold.
-    slots_[slot] =
-        std::make_unique<tSpellInfo>(slot, std::string(cleanName), spellId, params, count);
-    if (isOverflowSlot(slot)) {
+    slots_[slot] = std::move(entry);
+    if (overflow) {
         indexOverflowEntry(slot);
         // Entries may be put out of order: with only 196608 filled, filling 196607 moves the first
         // free slot to 196609.
@@ -130,20 +158,20 @@
 void SpellRegistry::setName(int32_t slot, std::string_view cleanName) {
     tSpellInfo* e = at(slot);
     if (!e) return;
+    // For a negative id the name is part of the key, so the slot leaves the index under the old
+    // name and returns under the new one. A larger id returns under the same key.
+    const bool overflow = isOverflowSlot(slot);
+    if (overflow) dropOverflowKey(overflowIndex_, slot, *e);
     e->name = cleanName;
-    // Adds the key of the new name; for a negative id the old key stays and is turned down by the
-    // name comparison.
-    if (isOverflowSlot(slot)) indexOverflowEntry(slot);
+    if (overflow) indexOverflowEntry(slot);
 }
 
 void SpellRegistry::indexOverflowEntry(int32_t slot) {
-    // The slot must already hold an entry; put and setName see to that.
+    // The slot must already hold its new entry, and the key of the old one must be gone; put and
+    // setName see to both.
     const tSpellInfo& e = *slots_[slot];
-    if (e.spellId < 0)
-        overflowIndex_.emplace(pseudoSpellKey(e.spellId, cleanedNameHash(e.name)), slot);
-    else if (e.spellId >= kFirstOverflowSlot)
-        overflowIndex_.emplace(idKey(e.spellId), slot);
     // Other ids are never looked up in the overflow area.
+    if (isOverflowId(e.spellId)) overflowIndex_.emplace(overflowKey(e.spellId, e.name), slot);
 }
 
 void SpellRegistry::advanceFirstFreeOverflow() {
